The tests of the summary's link line only ever use a sender at 76800 baud and a PCLK2 of 72 MHz. A verdict that wrongly judged the receiver against the port's fixed rate would therefore still pass, and so would a line that always printed 72 MHz. The tolerance bounds are also argued only in a comment and never held against what the emulated receiver reads. Please cover senders at other rates, a divisor running at the 8 MHz clock, and agreement between the verdict and the receiver just either side of both bounds.

The link line tells a user whether a frame survives the two bit rates, so its verdict has to depend on the ratio of the receiver's rate to the sender's. The parameterised test sets `report.senderBaud` to 76800 and takes only `receiverBaud` from the case. With the sender fixed, the ratio to the sender and the ratio to 76800 are the same number, and the test cannot tell which of them the summary uses.

That confusion is a realistic one. `run_report.h` has both a per-run `senderBaud` and a constant `kPortBaud` of 76800, and the sentences about lost bytes deliberately judge the receiver against the port. If someone shared that judgement with the link line, the present verdict cases would stay green while the summary misled anyone whose sender runs at another rate.

The smallest remedy is to let a `VerdictCase` carry its sender's rate. I put the new members after `line` and give them default values, so the existing initialisers keep their meaning: a case that names no sender still gets 76800. Putting the sender first would read slightly better, but every existing case would have to be rewritten for no gain in coverage.

Two cases separate the two ratios, one in each direction. With a sender at 70000 and a receiver at 72960, the ratio is about 1.042, so the line must say +4.2% and within. Against 76800 the same receiver sits exactly at 0.95, which is outside the window. With a sender at 81000 and a receiver at 76841, the ratio is about 0.9487, so the line must say -5.1% and beyond, although 76841 is almost exactly the port's rate.

Under the present lines neither input can be expressed. A case with receiver 72960 gets sender 76800 whatever its author intends, and the line reads -5.0% and beyond. With the new member the same receiver rate gives +4.2% and within once the sender is 70000. The pair pins the denominator of the ratio, both in the printed percentage and in the verdict.

I also add a case with a sender at 38400 and a receiver at 76841. It is far outside the window, at +100.1%, and would look healthy to anything that compared with the port. It is the plain user mistake of setting the sender to half the rate, so it is worth stating as a whole line as well as through the two subtle cases near the bounds.

The clock has the same weakness. `report.pclk2Hz` is fixed at 72'000'000, so the "72 MHz" in each expected line could be a literal in the summary and nothing would fail. A divisor of 0x3A9 is 937, and at 8 MHz it gives about 8538 baud, which is -88.9% from 76800. That is what a receiver looks like when its divisor was computed for the fast clock and the slow one is in force, so I make the clock a defaulted member too and add that case.

The comment beside `report.brr` says the other cases change only `receiverBaud`. That stops being true, so I reword it: the divisor stays the same in every case, while the sender and the clock may differ. The `NotSetUp` case stays at the end of the list, with its receiver rate of zero and the wording "BRR 0", and the new cases go in before it.

The second gap is the source of the bounds. The comment at the top derives (0.95, 9.5 / 9] from the middle of the receiver's stop bit falling inside the sender's. The emulator has its own sampling in `emu/link/ir_line.h`, which declares `SenderLine`, `sampleFrame` and `bitPicoseconds`. If the sampling point or the constants ever moved apart, the summary would promise something the link does not do. Comparing with `kSlowestReceiver` and `kFastestReceiver` would only repeat the constants, so I ask the sampler instead.

One byte is not enough for that question. Just beyond the fast bound, the receiver's last sample falls into the sender's last data bit, so a byte with its top bit set still reads a 1 there and looks intact. A helper therefore sends each of the 256 values on a fresh line and counts those read as sent, with a valid start bit and a good stop bit. At 81067 against 76800 the count should be 128, while at 81066 it should be 256.

The slow side needs a second frame. An idle line reads 1, so a lone frame sampled too late still seems to have a good stop bit. The helper queues another byte directly behind the first, and its start bit is the 0 that a late sample meets. At 72959 against 76800, 9.5 receiver bits last about 1785 ps longer than the sender's ten bits, so no value should survive. At 72961 the sample falls about as far before the end of the stop bit, and all 256 should be read.

I leave the exact bounds out of this comparison. There the sample coincides with the boundary between two bits, and the sampled offsets are whole picoseconds, so rounding would decide the answer. One baud to either side leaves at least some 480 ps, far more than a picosecond of rounding. The wording cases are the right place for the exact bounds, since they concern the verdict's comparison and not the line.

The same four positions are repeated for a sender at 38400, where the bounds are 36480 and about 40533.33. That makes the agreement a statement about the ratio and not about one pair of rates. Each case states its expected count, and the verdict looked for in the summary follows from the count actually sampled: 256 means within, anything less means beyond. A failure then shows whether the receiver moved or the summary did.

The only additions to the includes are the link header, which I name directly because the helper uses it, and `<cstdint>` for the fixed-width types. The sampler's functions are probably in the same library as the machine whose header is included here, so I expect no change to the build, though that still has to be checked. The cost is negligible, as each case samples 256 frames and runs no firmware.

@@ -2,16 +2,20 @@
 // boundaries. The receiver reads a frame's stop bit in the middle of its own tenth bit
 // time, 9.5 of its bits after the start edge; that must fall inside the sender's stop bit,
 // 9 to 10 of the sender's bits: 9 Ts <= 9.5 Tr < 10 Ts, so the receiver's rate over the
-// sender's lies in (0.95, 9.5 / 9]: (72960, 81066.67] baud against 76800.
+// sender's lies in (0.95, 9.5 / 9]: (72960, 81066.67] baud against 76800. The window moves with
+// the sender's rate, and the emulated receiver must lose bytes exactly where the verdict says so:
+// both are checked here, the second by sampling frames just inside and just beyond each bound.
 #include "run_report.h"
 #include "sim_rig.h"
 #include "slot_identity.h"
 #include "slot_images.h"
 
+#include "emu/link/ir_line.h"
 #include "emu/machine/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 namespace beamdraw::sim::test {
@@ -24,23 +28,48 @@
     return out.str();
 }
 
+constexpr unsigned kByteValues = 256;
+
+// How many of the 256 byte values the emulated receiver reads as they were sent, with a valid
+// start bit and a good stop bit. All of them are tried because a receiver that is too fast takes
+// the last data bit for the stop bit, which goes unnoticed in a byte whose top bit is 1.
+unsigned bytesReadIntact(std::uint32_t senderBaud, double receiverBaud) {
+    const double rxBitPs = emu::bitPicoseconds(receiverBaud);
+    unsigned intact = 0;
+    for (unsigned value = 0; value < kByteValues; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        emu::SenderLine line(senderBaud);
+        const std::uint64_t edge = line.send(byte).start;
+        // A second frame right behind the first: a receiver that is too slow meets its start bit
+        // where it expects the stop bit. On an idle line it would read 1 there and notice nothing.
+        line.send(0x00);
+        const emu::SampledFrame frame = emu::sampleFrame(line, edge, rxBitPs);
+        if (frame.startBitValid && !frame.framingError && frame.byte == byte) ++intact;
+    }
+    return intact;
+}
+
 struct VerdictCase {
     const char* name;
     // Kept as a double because the fast bound, 81066.67, is not a whole number.
     double receiverBaud;
     const char* line;  // the summary's link line, whole
+    // The port's own rate and the clock its divisor is meant for, unless a case says otherwise.
+    std::uint32_t senderBaud = 76800;
+    std::uint32_t pclk2Hz = 72'000'000;
 };
 
 class LinkVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(LinkVerdict, SaysWhetherAFrameSurvivesTheRates) {
     RunReport report;
-    report.senderBaud = 76800;
+    report.senderBaud = GetParam().senderBaud;
     report.receiverBaud = GetParam().receiverBaud;
-    // 0x3A9 is 937, and 72 MHz / 937 is about 76841 baud, the rate of the first case. The other
-    // cases change only receiverBaud, so their lines still show this divisor.
+    // 0x3A9 is 937, and 72 MHz / 937 is about 76841 baud, the rate of the first case. The divisor
+    // is the same in every case, whatever rates and clock the case sets, so each line that gives
+    // the receiver's rate shows this one.
     report.brr = 0x3A9;
-    report.pclk2Hz = 72'000'000;
+    report.pclk2Hz = GetParam().pclk2Hz;
     // The newlines at both ends make this a match of the whole line: a verdict with the tolerance
     // range added after it does not pass for one without.
     EXPECT_NE(summaryOf(report).find(std::string("\n  link: ") + GetParam().line + "\n"), std::string::npos)
@@ -69,7 +98,71 @@
         VerdictCase{"JustBeyondTheFastBound", 81067,
                     "sender 76800 baud, receiver 81067 baud (BRR 0x3A9 at PCLK2 72 MHz), off by +5.6%: beyond what a "
                     "frame tolerates (-5% .. +5.5%)"},
+        // The verdict is against the sender's own rate, not the port's 76800. 72960 is beyond the
+        // window around 76800 but within the one around 70000; 76841 is the other way round for a
+        // sender at 81000.
+        VerdictCase{"WithinForASlowerSender", 72960,
+                    "sender 70000 baud, receiver 72960 baud (BRR 0x3A9 at PCLK2 72 MHz), off by +4.2%: within what a "
+                    "frame tolerates",
+                    70000},
+        VerdictCase{"BeyondForAFasterSender", 76841,
+                    "sender 81000 baud, receiver 76841 baud (BRR 0x3A9 at PCLK2 72 MHz), off by -5.1%: beyond what a "
+                    "frame tolerates (-5% .. +5.5%)",
+                    81000},
+        VerdictCase{"SenderAtHalfThePortsRate", 76841,
+                    "sender 38400 baud, receiver 76841 baud (BRR 0x3A9 at PCLK2 72 MHz), off by +100.1%: beyond what a "
+                    "frame tolerates (-5% .. +5.5%)",
+                    38400},
+        // The divisor for 72 MHz while the clock is at 8 MHz: 8 MHz / 937 is about 8538 baud.
+        VerdictCase{"DivisorForAFasterClock", 8538,
+                    "sender 76800 baud, receiver 8538 baud (BRR 0x3A9 at PCLK2 8 MHz), off by -88.9%: beyond what a "
+                    "frame tolerates (-5% .. +5.5%)",
+                    76800, 8'000'000},
         VerdictCase{"NotSetUp", 0, "sender 76800 baud, receiver not set up (BRR 0)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SampledCase {
+    const char* name;
+    std::uint32_t senderBaud;
+    double receiverBaud;
+    unsigned readIntact;  // of the 256 byte values, those the emulated receiver reads as sent
+};
+
+class VerdictAndReceiver : public ::testing::TestWithParam<SampledCase> {};
+
+TEST_P(VerdictAndReceiver, AgreeOnWhetherEveryByteSurvives) {
+    const unsigned intact = bytesReadIntact(GetParam().senderBaud, GetParam().receiverBaud);
+    EXPECT_EQ(intact, GetParam().readIntact);
+
+    RunReport report;
+    report.senderBaud = GetParam().senderBaud;
+    report.receiverBaud = GetParam().receiverBaud;
+    // Only printed: the verdict rests on the two rates above.
+    report.brr = 0x3A9;
+    report.pclk2Hz = 72'000'000;
+    // The verdict looked for follows from what was sampled, not from the case.
+    const std::string verdict = intact == kByteValues ? ": within what a frame tolerates\n"
+                                                      : ": beyond what a frame tolerates (-5% .. +5.5%)\n";
+    EXPECT_NE(summaryOf(report).find(verdict), std::string::npos) << summaryOf(report);
+}
+
+// One baud or less to either side of each bound. The bounds themselves are left to LinkVerdict:
+// there the sample falls on the border of two bits, and rounding to whole picoseconds decides
+// what it reads. Beyond the slow bound the stop bit is read from the next frame's start bit, so
+// no byte survives; beyond the fast one it is read from the last data bit, so the half of the
+// bytes with that bit set survives.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, VerdictAndReceiver,
+    ::testing::Values(
+        SampledCase{"BeyondTheSlowBound", 76800, 72959, 0},
+        SampledCase{"InsideTheSlowBound", 76800, 72961, kByteValues},
+        SampledCase{"InsideTheFastBound", 76800, 81066, kByteValues},
+        SampledCase{"BeyondTheFastBound", 76800, 81067, kByteValues / 2},
+        // Around 38400 the window is (36480, 40533.33].
+        SampledCase{"BeyondTheSlowBoundAtHalfTheRate", 38400, 36479, 0},
+        SampledCase{"InsideTheSlowBoundAtHalfTheRate", 38400, 36481, kByteValues},
+        SampledCase{"InsideTheFastBoundAtHalfTheRate", 38400, 40533, kByteValues},
+        SampledCase{"BeyondTheFastBoundAtHalfTheRate", 38400, 40534, kByteValues / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReasonCase {
